When KVXUserSetKeys fails, its status block often doesn't say enough to act on. A key too long for its field gives code 7 with reason 0, whichever of the three keys it was. A key provider that throws usually looks the same as one that isn't installed. A user lookup that fails without filling its status comes back as code 0, which reads as success.

Code 7 should carry the offset of the offending key's length word (2, 4 or 6), a null pointer keeping reason 0. A throwing provider should report code 1, reason -1, with memory errors and the library's own exceptions keeping their codes. A lookup that gives no code should report code 1.

KVXUserSetKeys tells its caller about a failure through two numbers, a code and a reason. I look at what those numbers are worth in each failure that this function can produce. Three of them come out vague or misleading, and all three are decided in the lines I am about to change.

The first is the length check. askProvider tests firstLength and secondLength in one condition and calls raise(kBadArea), and SetUserKeys does the same for the public key against kPublicKeyRoom. Since raise defaults the reason to 0, a public key of 265 bytes, a first provider key of 129 bytes and a second one of 129 bytes all give code 7 with reason 0. A null user or keys pointer gives the same pair in the export. These are different faults with different owners: the stored user, the provider plug-in and the calling program.

The second is a provider that throws instead of returning a negative result. GetUserKeys is called with nothing around it, so the exception travels up to guardExport. In its standard form that guard reports an exception it has no special case for as code 1 with reason 0. That is exactly what askProvider raises when createKeyProvider returns null, so an administrator would look for a missing plug-in while the plug-in is present and broken.

The third is the user lookup. SetUserKeys clears a local status block, passes it to GetUser and raises read.code and read.reason when the result is 0. If GetUser returns 0 without writing the block, that raises code 0, which is kOk. The library's guard has a mode, kGuardOtherLeavesBlock, that does precisely this: result 0 and the block untouched. Whether GetUser uses that mode still has to be checked, but the caller should not depend on it.

For the length check I use the offset of the key's length word in the record as the reason. The constants kPublicKeyLengthAt, kFirstLengthAt and kSecondLengthAt already exist, their values are 2, 4 and 6, and a caller who knows the record layout can find the field directly. I considered putting the offending length into the reason instead. However, a length of 129 does not say which provider key it belongs to, and a 16-bit length above 32767 would turn negative in a signed reason. A null pointer keeps reason 0, which cannot be confused with a key because offset 0 holds the size word.

For a provider that throws, I treat the exception as if the provider had returned 0x8000FFFF, the platform's E_UNEXPECTED. The existing rule for negative results then applies without a second path: the low half is 0xFFFF, which is -1 as a signed 16-bit reason. Raising a separate status code would be the alternative, but the convention here is that a failing provider is code 1, and callers that branch on the code should keep working. A provider that really returns 0x8000FFFF gives the same pair, which is acceptable because both mean an unexpected failure inside the provider.

Two kinds of exception must not be swallowed by that rule. std::bad_alloc is reported by the guard as code 5, and a CKVXException already carries its own code and reason, so both are rethrown unchanged. The handler covers only the GetUserKeys call. If createKeyProvider itself throws, no provider was created, and reason 0 remains a fair description of that. Since I name std::bad_alloc directly, I include the standard header new rather than rely on another header bringing it in.

For the lookup, a failure that brings a code passes through with its reason as before. Only code 0 is replaced, by kUnknown with reason 0. I thought about kNotFound, but a lookup that says nothing has not said that the user is absent, and a caller might react by creating the user. The pair {1, 0} is shared with a missing provider, and I accept that, because it is also what the library uses for any failure it cannot describe.

Two inputs show the difference. A provider that returns 0 with lengths 16 and 129 raises code 7, reason 0 today, and gives code 7, reason 6 afterwards. With lengths 129 and 129 the reason is 4, because the first length is checked first. A provider that throws std::runtime_error gives code 1, reason 0 today and code 1, reason -1 afterwards, while one that returns 0x80070005 still gives reason 5.

The bounds themselves do not move. The comparison stays a strict greater-than, so 128 bytes for a provider key and 264 bytes for the public key are still accepted. The checks also stay where they are, with the public key tested before the provider's keys, so a user with both faults reports the public key and gets reason 2.

The comments need the same care as the code, because these numbers are of little use unless someone can look them up. The comment on askProvider describes its codes and has to mention the new reasons, and the one above SetUserKeys is the natural place for the full set of failures. The comment in the export should say that a null pointer has reason 0 and why that differs from a key that is too long.

Tests should register fake providers and check both code and reason. One fake returns a first length of 129, another a second length of 129, and a third returns 128 for both and must succeed. A fake that throws std::runtime_error should give {1, -1}, one that throws std::bad_alloc should give code 5, and having no provider registered should still give {1, 0}. A stored public key of 265 bytes should give {7, 2}, and a null record should give {7, 0}. Any existing test that expects reason 0 with an oversized key would have to be checked, although the declared contract for that case names only the code.

@@ -2,6 +2,7 @@
 // provider, for a caller that encrypts for the user.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "platform/win/byte_order.h"
@@ -34,29 +35,70 @@
     SecureArray<KeyProviderInterface::kKeyBlockSize> block;
 };
 
+// What a provider that throws counts as having returned: E_UNEXPECTED. Its low half gives reason
+// -1, apart from the 0 of a provider that is missing.
+constexpr std::int32_t kProviderThrew = static_cast<std::int32_t>(0x8000FFFFu);
+
+// Refuses a key that is longer than its field. The reason is the offset of the key's length word
+// in the record (2, 4 or 6), so the caller learns which of the three keys it was.
+void checkKeyLength(std::uint16_t length, std::size_t room, std::size_t lengthAt) {
+    if (length > room) raise(kBadArea, static_cast<std::int16_t>(lengthAt));
+}
+
+// Hands on the failure of the user's lookup. A lookup that fails without a code must not reach the
+// caller as code 0, which reads as success: it becomes kUnknown.
+[[noreturn]] void raiseLookupFailure(const tdKVXVALIDATE& read) {
+    if (read.code == kOk) raise(kUnknown, 0);
+    raise(read.code, read.reason);
+}
+
+// Lets the provider fill the block and returns its result. Memory and the library's own exception
+// keep their codes; any other exception becomes a failing result.
+std::int32_t callProvider(KeyProviderInterface& provider, const CKVXBuffer& data, ProviderKeys& keys) {
+    try {
+        return provider.GetUserKeys(data.GetPointer(), keys.block->data(), data.GetLength());
+    } catch (const CKVXException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return kProviderThrew;
+    }
+}
+
 // Asks the user's key provider for its two keys; code 1 when there is no
-// provider (reason 0) or it fails (the low 16 bits of its result), 7 when a
-// key would not fit its field.
+// provider (reason 0), it fails (the low 16 bits of its result) or it throws
+// (reason -1), 7 when a key would not fit its field (the offset of its
+// length word).
 void askProvider(const CKVXUSER& user, ProviderKeys& keys) {
     const std::shared_ptr<KeyProviderInterface> provider = createKeyProvider(user.KeyProvider.ClassId());
     if (!provider) raise(kUnknown, 0);
     const CKVXBuffer& data = user.KeyProvider.Data();
-    const std::int32_t result =
-        provider->GetUserKeys(data.GetPointer(), keys.block->data(), data.GetLength());
+    const std::int32_t result = callProvider(*provider, data, keys);
     // A failure is a negative result, of which only the low half is kept: 0x80070005 gives reason
     // 5.
     if (result < 0) raise(kUnknown, static_cast<std::int16_t>(static_cast<std::uint16_t>(result & 0xFFFF)));
     keys.firstLength = win::loadU16(keys.block->data());
     keys.secondLength = win::loadU16(keys.block->data() + 2);
     // SetUserKeys copies as many bytes as these lengths say, and they come from the provider, so
-    // they are bounded here: 128 passes, 129 raises.
-    if (keys.firstLength > kProviderKeyRoom || keys.secondLength > kProviderKeyRoom) raise(kBadArea);
+    // they are bounded here: 128 passes, 129 raises. With both too long the first is reported.
+    checkKeyLength(keys.firstLength, kProviderKeyRoom, kFirstLengthAt);
+    checkKeyLength(keys.secondLength, kProviderKeyRoom, kSecondLengthAt);
 }
 
 }  // namespace
 
 // Takes only the name and the identifier from the caller's record; the keys come from the stored
 // user that GetUser reads.
+//
+// The failures and their reasons:
+//   kNoIandA   nobody is logged on
+//   kNotOpen   there is no user database
+//   kBadArea   a key is longer than its field; the reason is the offset of its length word:
+//              2 the public key, 4 the provider's first key, 6 its second
+//   kUnknown   reason 0: the provider is missing, or the lookup failed without a code;
+//              otherwise the low 16 bits of the provider's result, -1 when it threw
+// A lookup that fails with a code of its own is reported with that code and its reason.
 int SetUserKeys(CKVXKernel& kernel, const tdKVXUSER& record, tdKVXUSERKEYS& keys, tdKVXVALIDATE* status) {
     return guardExport(status, [&] {
         if (!kernel.LoggedOn) raise(kNoIandA);
@@ -70,11 +112,11 @@
         user.Id.Set20(in + kUserRecordIdAt);
         if (!kernel.UserDb) raise(kNotOpen);
         tdKVXVALIDATE read{};
-        if (!kernel.UserDb->GetUser(user, &read, 1)) raise(read.code, read.reason);
+        if (!kernel.UserDb->GetUser(user, &read, 1)) raiseLookupFailure(read);
 
         const CKVXBuffer& publicKey = user.PublicKey.GetBytes();
         // A key of 264 bytes ends exactly at the record's end, 528.
-        if (publicKey.GetLength() > kPublicKeyRoom) raise(kBadArea);
+        checkKeyLength(publicKey.GetLength(), kPublicKeyRoom, kPublicKeyLengthAt);
         ProviderKeys provider;
         // A user without provider data is no error and gets the public key alone. With provider
         // data, a provider that is missing or fails ends the whole call, before the public key is
@@ -104,7 +146,8 @@
 extern "C" KVX_API int32_t KVXUserSetKeys(tdKVXUSER* user, tdKVXUSERKEYS* keys, tdKVXVALIDATE* status) {
     return osv::kvx::kernelExport(status, [&](CKVXKernel& kernel) {
         // Both pointers are tested before they become references, and ahead of the logon test in
-        // SetUserKeys, so a null one gives kBadArea even with nobody logged on.
+        // SetUserKeys, so a null one gives kBadArea even with nobody logged on. Its reason is 0,
+        // which no key that is too long has: offset 0 of the record is the size word.
         if (!user || !keys) {
             osv::kvx::setStatus(status, osv::kvx::kBadArea, 0);
             return 0;
